The shop window tests wait and retry in several ways. Waiting for the saved gold, opening the shop from the gold plate, asking the local store and swiping until the moves run out each spell out their own counted loop, although the file already has helpers for polling and repeated presses. The copies hide what each step waits for, and some give up without a last look, so a window that shows late can be clicked a second time. These four steps should wait in one shared, readable way, with the same points, try counts, time limits and failure messages.

The file already has the right vocabulary for this. `WaitUntil` polls a condition for a number of seconds, and `PressUntil` clicks a point up to five times, waiting three seconds for a condition after each click. Four steps still do the same work by hand. `WaitForSavedGold` counts to 100 with a sleep of 100 milliseconds, the gold plate loop and the store question loop each carry a flag through `i < 5 && !flag`, and the swipe loop does the same with a limit of 20. A reader has to decode each loop to learn that it only means "repeat this until that shows".

The copies also differ in a small way that matters. `WaitUntil` finishes with `return holds()`, so it looks once more after its last sleep. `WaitForSavedGold` sleeps after its hundredth look and then returns false without looking again. `WaitForPixel`, which the two click loops use, has the same shape: it sleeps after its last look and then gives up. Whatever happens during that last tenth of a second goes unseen.

The store question shows the effect best. Suppose the question turns green at its buy button 2.95 seconds after the click at 820, 1617, and ignore the time that the looks themselves take. Today the last look falls at about 2.9 seconds, `WaitForPixel` returns false at 3.0, `asked` stays false, and the loop clicks 820, 1617 again while the question is already up. With `PressUntil` the extra look at 3.0 seconds sees the green, and no second click is sent. What a stray click there would do is something I would still have to check, but a test should not depend on it.

The saved gold behaves alike. If a test waits for 2000 and the save reaches 2000 at 9.95 seconds, the present loop looks for the last time at about 9.9 seconds and reports false. A call to `WaitUntil` with a limit of 10 makes the same 100 looks at the same interval and then one more at 10.0 seconds, so it returns true. If the gold never arrives, both versions return false after about ten seconds.

`PressUntil` cannot serve the swipe as it stands, because it builds its command from `ClickAt` and fixes the number of tries at five, while the swipe needs 20 tries. Writing a second helper next to it would only move the duplication. Instead I separate the repeating part: `RepeatUntil` takes the shell command, the number of tries and the condition, and `PressUntil` becomes a call to it with a click and 5. This works because `ClickAt` and `Swipe` both return the xdotool command as a string, so the command can be built once and run on each try.

The two click loops wait for a colour, whereas `PressUntil` takes a condition without arguments. I could write a lambda around `ShownAt` at each place, but that would repeat the same plumbing. A small helper, `Showing`, turns a point and a colour test into such a condition. It captures by value, including its own copy of the colour test, because the returned function outlives the call that makes it and a captured reference to the parameter could dangle.

I also consider moving the loops to a deadline on `steady_clock`, which is the more usual way to write a timeout. I leave that alone, because it would change how long the tests really wait. Today the limits count looks and sleeps, so the time that a slow look takes comes on top of them. A strict deadline would cut that slack on a loaded machine, and slow starts are exactly where window tests need it.

The checks themselves stay. Every command still goes through `EXPECT_EQ(std::system(...), 0)` on each try, the first try is always made before the first look, and no further try follows once the condition holds. `BuyTheFirstGoldAmount` still returns false when the question never shows, and its caller still reports that. The messages "the shop's panel" and "the out-of-moves window" stay attached to fatal assertions. Only the expression that the test framework prints before them changes, since the flags `open` and `outOfMoves` disappear.

The last look becomes something that the click steps rely on, so the comment on `WaitUntil` should say it. Without that, someone could take the trailing `return holds()` for a leftover and drop it, and late windows would be clicked twice again. The comment on `RepeatUntil` gives the reason from the other side.

No new test case is needed, because the two existing tests run all four steps against the real game. They should pin down what they pin down now: the shop opens from the gold plate, the store asks its question, the purchased gold reaches the save, and the swipes lead to the out-of-moves window. When something does not show, the click steps should still fail after five tries and the swipe after twenty, each try with its three-second wait.

@@ -44,7 +44,8 @@
     return save.child("root").child("balance").attribute("hardCurrency").as_int(-1);
 }
 
-// Polls `holds` every tenth of a second for up to `seconds`.
+// Polls `holds` every tenth of a second for up to `seconds`, with a last look
+// once they are over.
 bool WaitUntil(const std::function<bool()>& holds, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
         if (holds()) return true;
@@ -53,21 +54,29 @@
     return holds();
 }
 
-// Presses the point again (a window takes clicks once grown in) until `done` holds.
-bool PressUntil(unsigned long window, int x, int y, const std::function<bool()>& done) {
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::system(ClickAt(window, x, y).c_str()), 0);
+// Runs an xdotool command up to `tries` times, each time waiting three seconds
+// for `done`; false when it never holds. The wait's last look comes right
+// before the next try, so that what showed late is not clicked again.
+bool RepeatUntil(const std::string& command, int tries, const std::function<bool()>& done) {
+    for (int i = 0; i < tries; ++i) {
+        EXPECT_EQ(std::system(command.c_str()), 0);
         if (WaitUntil(done, 3)) return true;
     }
     return false;
 }
 
+// Presses the point again (a window takes clicks once grown in) until `done` holds.
+bool PressUntil(unsigned long window, int x, int y, const std::function<bool()>& done) {
+    return RepeatUntil(ClickAt(window, x, y), 5, done);
+}
+
+// The condition that the point shows what `shows` asks for, to wait on.
+std::function<bool()> Showing(unsigned long window, int x, int y, const std::function<bool(Rgb)>& shows) {
+    return [window, x, y, shows] { return shows(ShownAt(window, x, y)); };
+}
+
 bool WaitForSavedGold(const GameProcess& game, int gold) {
-    for (int i = 0; i < 100; ++i) {
-        if (SavedGold(game) == gold) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil([&game, gold] { return SavedGold(game) == gold; }, 10);
 }
 
 // In the open shop: the first gold amount's buy button (pictured as the
@@ -76,12 +85,8 @@
 bool BuyTheFirstGoldAmount(unsigned long window, const std::string& shop, const std::string& question) {
     EXPECT_TRUE(WaitForPixel(window, kGoldBuyX - 100, kGoldBuyY, isFullGreen, 5)) << "the first gold amount's buy button";
     SaveWindowPicture(window, KeptPicture(shop));
-    bool asked = false;
-    for (int i = 0; i < 5 && !asked; ++i) {
-        EXPECT_EQ(std::system(ClickAt(window, kGoldBuyX, kGoldBuyY).c_str()), 0);
-        asked = WaitForPixel(window, kConfirmBuyX - 150, kConfirmBuyY, isGreen, 3);
-    }
-    if (!asked) return false;
+    const auto asked = Showing(window, kConfirmBuyX - 150, kConfirmBuyY, isGreen);
+    if (!PressUntil(window, kGoldBuyX, kGoldBuyY, asked)) return false;
     EXPECT_TRUE(WaitForPixel(window, kConfirmBuyX - 150, kConfirmBuyY, isFullGreen, 3));
     SaveWindowPicture(window, KeptPicture(question));
     EXPECT_EQ(std::system(ClickAt(window, kConfirmBuyX, kConfirmBuyY).c_str()), 0);
@@ -102,12 +107,8 @@
     const int before = SavedGold(game);
     ASSERT_GE(before, 0);
 
-    bool open = false;
-    for (int i = 0; i < 5 && !open; ++i) {
-        EXPECT_EQ(std::system(ClickAt(window, kGoldPlateX, kGoldPlateY).c_str()), 0);
-        open = WaitForPixel(window, kShopPanelX, kShopPanelY, isCream, 3);
-    }
-    ASSERT_TRUE(open) << "the shop's panel";
+    ASSERT_TRUE(PressUntil(window, kGoldPlateX, kGoldPlateY, Showing(window, kShopPanelX, kShopPanelY, isCream)))
+        << "the shop's panel";
     ASSERT_TRUE(BuyTheFirstGoldAmount(window, "shop.png", "shop_confirm.png")) << "the local store's question";
     EXPECT_TRUE(WaitForSavedGold(game, before + 1000)) << "saved gold " << SavedGold(game) << ", before " << before;
     EXPECT_TRUE(WaitForPixel(window, kConfirmBuyX - 150, kConfirmBuyY, isCream, 3)) << "the question closed";
@@ -154,12 +155,8 @@
 
     // The level takes moves once its start has played: the first level's
     // lesson swipe is tried until the out-of-moves window opens.
-    bool outOfMoves = false;
-    for (int i = 0; i < 20 && !outOfMoves; ++i) {
-        EXPECT_EQ(std::system(Swipe(window, 3, 1, true).c_str()), 0);
-        outOfMoves = WaitUntil(logged("LevelAddMovesWindow changed state to 2"), 3);
-    }
-    ASSERT_TRUE(outOfMoves) << "the out-of-moves window";
+    ASSERT_TRUE(RepeatUntil(Swipe(window, 3, 1, true), 20, logged("LevelAddMovesWindow changed state to 2")))
+        << "the out-of-moves window";
     EXPECT_TRUE(WaitUntil(grownIn, 5)) << "its panel grown in";
     SaveWindowPicture(window, KeptPicture("moves_out.png"));
 
